`clip_gen` leaves the two chimes only as sample arrays in a C++ source file, so someone tuning a recipe can read its levels with `--report` but cannot listen to the result without building and running the program. Add a `--wav DIR` option that also saves each chime in an existing directory as `ArrivalClip.wav` and `DepartureClip.wav`, with exactly the samples that go into the arrays. A failed save should name the file and exit with 1. Accept the options after the output path in any order, and answer unknown or incomplete ones with the usage text and exit code 2, because today they are silently ignored.

The generator turns each recipe into a vector of 16-bit samples, collects these vectors in `clips`, and hands them to `WriteSource`, which prints them as constant arrays. That is the only form in which the sound leaves the tool. With `--report`, `Report` adds figures on stderr, but figures do not tell anyone whether an attack sounds harsh or a tail stops too early. For that, the samples have to reach an audio player.

A WAV file is the simplest container that ordinary players open, and it suits this data well. The samples are already mono signed 16-bit PCM, so nothing has to be converted or compressed, and the header is a short fixed sequence of tags and little-endian numbers. A few small functions on top of the standard library are enough, and the build-time tool gains no dependency.

The other route would be to dump raw samples and leave the format to the listener. It saves the header, but the listener would then have to give the player the rate, the sample width and the channel count by hand, and a mistake there makes the chime sound wrong for reasons unrelated to the recipe. The program already keeps `kPcmRate` and `kPcmChannels` as its playback settings, so writing those two into the header makes the file describe itself the way the program will play it.

The preview has to contain the quantised clip and not the vector of doubles that comes before it. In `main`, `FadeOutEnd` and `Quantise` both run before the result is pushed onto `clips`, and `WriteSource` reads from `clips`. If `WriteWavs` reads the same vector, what is heard is sample for sample what is compiled in, including rounding and the fade at the end. The chime is not synthesised a second time, so the two outputs have no way to drift apart.

The header sizes follow from the clip length. `kClipFrames` is 17640, so one clip holds 35280 bytes of samples. The RIFF size field counts everything after itself, which is 36 bytes of tags and header fields plus the samples, so 35316. With the 8 bytes in front of that count, the whole file is 35324 bytes. At 22050 frames per second and 2 bytes per frame, the byte-rate field is 44100.

Byte order deserves some care. Writing the `int16_t` vector straight to disk would give a correct file only on a little-endian build host, so `PutLittleEndian` takes each value apart by shifting. A sample of 300 becomes the bytes 2C 01. A negative sample is first cast to `uint16_t`, which is well defined and keeps the two's complement pattern, so -2 becomes FE FF. The same helper writes the header's two-byte and four-byte fields, which leaves one place where the byte order is decided.

For naming, `recipe.name` already identifies each clip in the generated source and in the report, so the files take it with a `.wav` ending. An option that took one file path would need either two paths or a rule for deriving the second one, and a directory avoids both. I do not create the directory: a missing one makes `fopen` fail, and the user sees the path and the system's reason. That matches how an output path that cannot be opened is treated.

The argument handling cannot stay as it is. Today `main` looks for `--report` only in `argv[2]` and ignores everything else. `clip_gen out.cc --reprot` therefore writes the source, prints no report and exits with 0. With a second option the fixed position becomes a real obstacle, because `clip_gen out.cc --wav previews --report` would lose the report. A loop over the arguments after the output path solves this, and both options can then come in either order.

Once there is a loop, it has to decide what to do with an argument it does not recognise. I prefer to refuse it. Under the new lines, `clip_gen out.cc --reprot` prints the usage text and returns 2, the same answer that a missing output path gets now, and `clip_gen out.cc --wav` with no directory after it gets that answer too. This is a visible change for anyone who passes stray arguments, but such arguments never had an effect and the usage text never offered them. The documented calls, `clip_gen out.cc` and `clip_gen out.cc --report`, behave as before.

One input remains slightly awkward: `clip_gen out.cc --wav --report` takes `--report` as the directory name. Unless such a directory exists, opening the first file fails with a message that contains `--report/ArrivalClip.wav`, which makes the mistake easy to recognise. Refusing every directory that begins with a dash would forbid legal names for little gain, so I leave that out.

On the order of the outputs, the source file is the tool's real product, so it is written first and the previews follow. If the source cannot be written, the tool returns 1 before it touches the preview directory. If a preview fails, the source is already complete, but the exit code is still 1, because the user asked for something that was not delivered. `WriteWavs` stops at the first failure and prints that file's path, since a second file in the same directory would most likely fail for the same reason.

Inside `WriteWav`, a short `fwrite` and a failing `fclose` both have to count as errors, because buffered data may reach the disk only at close. I store the `fwrite` result first and put `fclose` on the left of the `&&`, so the file is closed even when the write falls short. The file is opened with `"wb"`, which keeps a host that translates line endings from altering sample bytes that happen to equal a newline.

The comment at the top of the file gives the command line, so it has to show the new form and say that the directory must already exist. It is also a good place to say what `--report` prints, which the comment leaves unexplained. The usage string in `main` needs the same extension, otherwise the answer to a mistyped option would hide the new one.

A test should run the tool with and without `--wav` and check that the generated source is byte for byte identical. It should then read each WAV file, check the size of 35324 bytes and the rate, channel and size fields, and compare the samples with the array of the same name. Both option orders should give the report and the two files. An unknown option and a trailing `--wav` should return 2 without creating the output file, and a directory that does not exist should return 1 with the source file in place.

@@ -1,7 +1,11 @@
 // Build-time generator of the two chimes. Writes a C++ source file that defines
 // `ArrivalClip` and `DepartureClip` as constant sample arrays:
 //
-//   clip_gen OUTPUT.cc [--report]
+//   clip_gen OUTPUT.cc [--report] [--wav DIR]
+//
+// --report prints the measured levels of each chime to stderr. --wav also saves each chime
+// in DIR, which must exist, as a WAV file named after its clip, so that it can be listened
+// to without building the program.
 //
 // Each chime is two struck bars a fifth apart (C3 and G3). A struck bar sounds its
 // fundamental and overtones near 4 and 11 times it, each an exponentially decaying
@@ -241,6 +245,67 @@
                static_cast<double>(sum) / static_cast<double>(kFrames));
 }
 
+/// Appends the low `count` bytes of `value`, lowest first, as WAV files store numbers.
+void PutLittleEndian(std::vector<unsigned char>& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFFu));
+  }
+}
+
+/// Appends a four-character chunk tag.
+void PutTag(std::vector<unsigned char>& out, const char* tag) {
+  out.insert(out.end(), tag, tag + 4);
+}
+
+/// The clip as a complete WAV file: a RIFF header, the format chunk and the samples.
+std::vector<unsigned char> EncodeWav(const std::vector<int16_t>& clip) {
+  constexpr uint32_t kFormatBytes = 16;  // body of the format chunk
+  constexpr uint32_t kPlainPcm = 1;      // format code of uncompressed samples
+  constexpr uint32_t kSampleBytes = sizeof(int16_t);
+  constexpr uint32_t kFrameBytes = kPcmChannels * kSampleBytes;
+  const uint32_t dataBytes = static_cast<uint32_t>(clip.size()) * kSampleBytes;
+
+  std::vector<unsigned char> out;
+  PutTag(out, "RIFF");
+  // Everything after this number: the WAVE tag and two chunks with their 8-byte heads.
+  PutLittleEndian(out, 4 + 8 + kFormatBytes + 8 + dataBytes, 4);
+  PutTag(out, "WAVE");
+  PutTag(out, "fmt ");
+  PutLittleEndian(out, kFormatBytes, 4);
+  PutLittleEndian(out, kPlainPcm, 2);
+  PutLittleEndian(out, kPcmChannels, 2);
+  PutLittleEndian(out, kPcmRate, 4);
+  PutLittleEndian(out, kPcmRate * kFrameBytes, 4);
+  PutLittleEndian(out, kFrameBytes, 2);
+  PutLittleEndian(out, 8 * kSampleBytes, 2);
+  PutTag(out, "data");
+  PutLittleEndian(out, dataBytes, 4);
+  for (int16_t sample : clip) PutLittleEndian(out, static_cast<uint16_t>(sample), 2);
+  return out;
+}
+
+bool WriteWav(const std::string& path, const std::vector<int16_t>& clip) {
+  const std::vector<unsigned char> bytes = EncodeWav(clip);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+/// Saves every clip in `dir` under its own name. Stops at the first file that fails and
+/// says which one it was.
+bool WriteWavs(const char* dir, const std::vector<ChimeRecipe>& recipes,
+               const std::vector<std::vector<int16_t>>& clips) {
+  for (std::size_t c = 0; c < recipes.size(); ++c) {
+    const std::string path = std::string(dir) + "/" + recipes[c].name + ".wav";
+    if (!WriteWav(path, clips[c])) {
+      std::perror(path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WriteSource(const char* path, const std::vector<ChimeRecipe>& recipes,
                  const std::vector<std::vector<int16_t>>& clips) {
   std::FILE* f = std::fopen(path, "w");
@@ -259,27 +324,52 @@
   return std::fclose(f) == 0;
 }
 
+/// What the command line asks for.
+struct Options {
+  const char* sourcePath = nullptr;
+  const char* wavDir = nullptr;  ///< null when no WAV files are wanted
+  bool report = false;
+};
+
+/// Reads the command line: the output path, then the options in any order. False when an
+/// argument is missing or unknown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.sourcePath = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--report") == 0) {
+      options.report = true;
+    } else if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
+      options.wavDir = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace plovik
 
 int main(int argc, char** argv) {
   using namespace plovik;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: clip_gen OUTPUT.cc [--report]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: clip_gen OUTPUT.cc [--report] [--wav DIR]\n");
     return 2;
   }
-  bool report = argc > 2 && std::strcmp(argv[2], "--report") == 0;
   std::vector<ChimeRecipe> recipes = Recipes();
   std::vector<std::vector<int16_t>> clips;
   for (const ChimeRecipe& recipe : recipes) {
     std::vector<double> chime = Shape(recipe, StrikeNotes(recipe));
     FadeOutEnd(chime);
     clips.push_back(Quantise(chime));
-    if (report) Report(recipe, clips.back());
-  }
-  if (!WriteSource(argv[1], recipes, clips)) {
-    std::perror(argv[1]);
+    if (options.report) Report(recipe, clips.back());
+  }
+  if (!WriteSource(options.sourcePath, recipes, clips)) {
+    std::perror(options.sourcePath);
     return 1;
   }
+  if (options.wavDir != nullptr && !WriteWavs(options.wavDir, recipes, clips)) return 1;
   return 0;
 }
